A server balance is merged and announced one currency at a time. A listener told about the first currency therefore still reads old amounts for the later ones. If it spends or grants one of those, the server's amount for it can be lost, and if it throws, the remaining currencies are not merged. A throwing listener also hides a local adjustment from the listeners after it. Store the complete server balance before announcing any of it, and let every listener hear of a server balance or an adjustment even when another one fails. The first exception should still reach the caller.

UpdateBalanceState walks the incoming map and does three things per currency: it decides whether the server's state wins, it writes that state, and it raises CurrencyStateUpdated. Only then does it look at the next currency. The opening comment promises that listeners see settled values, but that holds only for the currency named in the event and those earlier in the map. The currencies later in the map still have their amounts from before the server's reply.

The stale read is the mild form of the problem. The worse form comes from a listener that changes the balance itself. AdjustCurrencyValue stamps the state with the clock's Now() when no time is given. When the loop reaches that currency, the unforced comparison `state->UpdateTime() > incoming.UpdateTime()` sees a local stamp that is probably later than the server's, so it skips the server state. The listener has then discarded a server amount without knowing that one was waiting.

Take Energy 5 and Star 0, both stamped 10:00 and neither refilling. The server sends Energy 10 and Star 3, stamped 10:05, and the clock reads 10:06. A listener grants one Star when Energy changes. Today Energy becomes 10 and its event runs, which sets Star to 1 with stamp 10:06. The loop then finds 10:06 later than 10:05 and continues, so Star ends at 1 and the server's 3 is gone. With a forced merge the loss goes the other way: 3 overwrites the 1, and the listener's grant disappears.

If both currencies are stored before the first event, the same listener adds 1 to a Star amount of 3 and the result is 4. The Star event that follows from the merge also shows 4, because it refers to the stored object. Star is then announced twice, once by the adjustment and once by the merge. I accept that, since both events carry the current amount and a second notification with a correct value is harmless.

Exceptions are the second way to get a partial result. Raise stops at the first handler that throws, and the exception leaves UpdateBalanceState from inside the loop. If the server sends Energy 10 and Dust 40 over Energy 5 and Dust 0, and an Energy listener throws, Dust stays at 0. The caller gets an exception that says nothing about which currencies were merged.

So I split the method into three steps: work out the resulting states, store them, announce them. The first step builds each result as a copy of the incoming state, attaches the configuration and charges the copy. If anything throws there, no server amount has been written yet. The existing object is still charged in place before the comparison, which is no more than a read already does, and this keeps refill that was already due out of the measured change.

The decisions themselves stay as they are. A currency without a state is always adopted and announced. Otherwise only a strictly later local stamp wins, and equal stamps take the server's state. The announcement depends on `forceUpdate` or on a different amount after charging. The current code changes the stored object, so it has to save previousValue first. With a separate result I can compare the two objects directly, and the variable has no purpose any more.

Storing needs some care because callers keep pointers from GetCurrencyState. The present code copies four fields into the existing object for that reason. insert_or_assign on a std::map assigns into the mapped object when the key is present, so its address does not change, and references survive inserts of other keys. The new copy carries the same four fields plus the configuration taken from the existing state, so the stored contents match what the four setters produced. An empty server balance, or one in which every local state wins, leaves the method before the map is created.

Simply moving Raise to a second loop would not be enough. If the Energy listener threw there, Dust would already hold 40 but would never be announced. The same server balance arriving again, unforced, would find 40 equal to 40 and stay silent, so a view could show 0 until the amount next changes. Once storing and announcing are separate, a lost event lasts longer than it does today, and the announcements must therefore survive a failing handler.

Event already offers InvokeSafe, which calls each handler separately and passes a failure to a callback. I put a small class in an anonymous namespace that uses it, keeps the first exception, and rethrows it after the last event. Swallowing the exception would hide a listener's bug from callers that get it today. In the Energy and Dust example, Dust is 40, all handlers of both events have been called, and the listener's exception then reaches the caller.

AdjustCurrencyValue has the same weakness on a smaller scale. It stores the new value, raises CurrencyStateUpdated and then raises CurrencyAdjusted. A handler that throws on the first event keeps the later handlers of that event, and all handlers of the second one, from hearing about a delta that is already in the balance. Using the same helper for both events fixes this and keeps their order. An exception from a listener does not mean the delta was refused, and that is worth a comment, because the missing-state exception does mean it.

I considered passing listeners a snapshot of the merged states so that later changes could not show through. That would weaken the events: a handler would be given an amount that GetCurrencyValue no longer returns. Looking up the stored object when each event is raised avoids this. It relies on states never being removed from the map, which matches how the model describes the lifetime of its state objects.

For callers the signatures do not change. The builder's reward code and the scenario service both call UpdateBalanceState unforced and simply end up with the complete balance. What they could notice is that handlers now run after all currencies are stored, that handlers after a failing one still run, and that the exception arrives later. A listener that relied on seeing old amounts of other currencies during a merge would be affected. I think that is unlikely, but it should be checked.

A test should subscribe to the Energy event, read Star inside the handler and expect the server's amount. A second should adjust Star from that handler and expect 4 in the example above. A third should throw on Energy, then expect Dust to be stored and announced and the exception to reach the caller. For AdjustCurrencyValue, a throwing CurrencyStateUpdated handler should not prevent CurrencyAdjusted. It is also worth checking that a pointer taken before the merge shows the new amount afterwards.

@@ -1,7 +1,10 @@
 /*
  * Holds one state per currency and changes it through two paths: server balances merged by
  * UpdateBalanceState and local deltas applied by AdjustCurrencyValue. Both bring the refill up to
- * date before and after the change and then raise events, so listeners see settled values. Reads
+ * date before and after the change and raise events only when the whole change is stored, so
+ * listeners see settled values of every currency and may change the balance themselves. A listener
+ * that throws does not keep the others from being told; the first exception reaches the caller
+ * after the last event. Reads
  * refill the state too, but raise nothing. Until a configuration or a server balance has created a
  * state, reads give null or 0 and an adjustment throws. CalculateBalance works on copies and
  * leaves stored amounts to the real update.
@@ -12,11 +15,51 @@
 #include "economy/balance/CurrencyArithmetic.h"
 #include "platform/core/Exceptions.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace Quillmoor::Fablegrove::Balance {
 
 using Platform::Core::DateTime;
+
+namespace {
+
+// What a server balance does to one currency: the state to store, already charged, and whether the
+// listeners are told.
+struct MergeStep {
+    CurrencyType Type;
+    CurrencyState State;
+    bool Announce;
+};
+
+// Raises the events of a change that is already stored. Since the change can no longer be refused,
+// every handler is told of it even when an earlier one throws.
+class Announcement {
+public:
+    template <class Event, class... Values>
+    void Raise(const Event& event, const Values&... values) {
+        event.InvokeSafe(
+            [this](const std::exception_ptr& error) {
+                if (!_firstError) {
+                    _firstError = error;
+                }
+            },
+            values...);
+    }
+
+    // Called after the last event: hands the first handler's exception, if any, to the caller.
+    void Finish() const {
+        if (_firstError) {
+            std::rethrow_exception(_firstError);
+        }
+    }
+
+private:
+    std::exception_ptr _firstError;
+};
+
+} // namespace
 
 BalanceModel::BalanceModel(std::shared_ptr<CustomTime::API::IGameClock> clock) : _clock(std::move(clock)) {}
 
@@ -46,47 +89,65 @@
 
 void BalanceModel::UpdateBalanceState(BalanceState balanceState, bool forceUpdate) {
     balanceState.SetUpdateTime(DateTime());
+    // First every resulting state is worked out on a copy. No listener runs in between, so none can
+    // restamp a currency whose server state is still waiting, and a failure here has stored no
+    // server amount.
+    std::vector<MergeStep> steps;
+    steps.reserve(balanceState.CurrencyStates.size());
     for (const auto& [type, incoming] : balanceState.CurrencyStates) {
         auto* state = FindState(type);
         if (!state) {
             // A server state that arrives before the configuration is kept, not dropped; the
             // configuration is attached to it when it comes.
-            if (!_currencyStates) {
-                _currencyStates.emplace();
-            }
             CurrencyState adopted(incoming);
             adopted.SetConfig(ConfigFor(type));
             UpdateCharge(adopted);
-            // The event must carry the stored object, since the local one has been moved from.
-            auto& stored = _currencyStates->insert_or_assign(type, std::move(adopted)).first->second;
-            CurrencyStateUpdated.Raise(type, stored);
+            steps.push_back({type, std::move(adopted), true});
             continue;
         }
         // Refilling before the comparison keeps refill that was already due out of the change
-        // measured against previousValue.
+        // measured below. The stored object is charged in place, as any read would do.
         UpdateCharge(*state);
         // Only a strictly later local stamp wins; on equal stamps the incoming state is taken.
         if (!forceUpdate && state->UpdateTime() > incoming.UpdateTime()) {
             continue;
         }
-        const auto previousValue = state->Value();
-        // The fields are copied one by one into the existing object, so pointers handed out by
-        // GetCurrencyState stay valid and the attached configuration is kept.
-        state->SetUpdateTime(incoming.UpdateTime());
-        state->SetLastChargeTime(incoming.LastChargeTime());
-        state->SetValue(incoming.Value());
-        state->SetRate(incoming.Rate());
-        UpdateCharge(*state);
+        // The server sends no configuration, so the attached one is carried over.
+        CurrencyState merged(incoming);
+        merged.SetConfig(state->Config());
+        UpdateCharge(merged);
         // A forced merge notifies even when the amount is the same; an unforced one that changes
         // just the rate or the times stays silent.
-        if (forceUpdate || state->Value() != previousValue) {
-            CurrencyStateUpdated.Raise(type, *state);
-        }
-    }
+        const bool announce = forceUpdate || merged.Value() != state->Value();
+        steps.push_back({type, std::move(merged), announce});
+    }
+    if (steps.empty()) {
+        return;
+    }
+
+    // Then all of them are stored. insert_or_assign writes into an object that is already there, so
+    // pointers handed out by GetCurrencyState stay valid.
+    if (!_currencyStates) {
+        _currencyStates.emplace();
+    }
+    for (const auto& step : steps) {
+        _currencyStates->insert_or_assign(step.Type, step.State);
+    }
+
+    // Listeners come last. Each event carries the stored object and not the step's copy, so a
+    // currency that an earlier listener has changed again is reported as it now stands.
+    Announcement announcement;
+    for (const auto& step : steps) {
+        if (step.Announce) {
+            announcement.Raise(CurrencyStateUpdated, step.Type, *FindState(step.Type));
+        }
+    }
+    announcement.Finish();
 }
 
 // A spend is a negative delta. Neither the cover for it nor the turning of dust into stars is
-// handled here; HaveEnoughCurrency and ValidateDustRate answer those beforehand.
+// handled here; HaveEnoughCurrency and ValidateDustRate answer those beforehand. Without a state
+// nothing is changed, but an exception that comes from a listener leaves the delta applied.
 void BalanceModel::AdjustCurrencyValue(CurrencyType type, std::int64_t adjustByValue, DateTime updateTime) {
     auto* state = FindState(type);
     if (!state) {
@@ -99,10 +160,12 @@
     state->SetUpdateTime(updateTime);
     state->SetValue(CurrencyArithmetic::Add(state->Value(), adjustByValue));
     UpdateCharge(*state);
-    CurrencyStateUpdated.Raise(type, *state);
+    Announcement announcement;
+    announcement.Raise(CurrencyStateUpdated, type, *state);
     // Raised last, so its listeners already read the new balance; it carries the delta as passed
-    // in.
-    CurrencyAdjusted.Raise(type, adjustByValue);
+    // in. It goes out even when a listener of the first event has thrown.
+    announcement.Raise(CurrencyAdjusted, type, adjustByValue);
+    announcement.Finish();
 }
 
 const CurrencyState* BalanceModel::GetCurrencyState(CurrencyType type) {
